The main window paint tests mostly look at one change and the paint that follows it. They would still pass if a paint honoured only the first redisplay request or background change, left the pointer off the arrow once a mode ended, or kept the guide star's cross at an old place. The histogram check counts refreshes but never looks at the counts. Extend the tests to cover state that changes between paints: repeated requests, a dropped colour change, an ended pointer mode, a moved or unpicked star, and new pictures with the histogram window open, then closed. Keep the existing checks.

The comment at the top promises a description of what a paint changes in the program's state, and it ends with the histogram's counts. A paint is not a single event, though. The main window paints again and again while requests, colours, modes, stars and pictures change in between. The present checks mostly examine one change and the paint after it, so they say little about the next change.

The redisplay test shows this clearly. It ends with `ui.loadedBitmaps.size()` at 1 after a paint that has nothing left to do. An implementation that ran the first pending redisplay and ignored later ones would give the same 1. If a second request follows, the correct size is 2 after the next paint and still 2 after the one after that. Checking 2 twice shows both that the new request runs and that it runs only once.

For the second request I use `RequestRedisplay()` rather than another write to the field. The program asks for a redisplay through this function, so the second round covers the route that real code takes, while the existing round keeps its direct write. I still read `display.redisplayPending` afterwards. I do not call `TakeRedisplayRequest()` for that check, because it would consume the request itself and could hide a paint that had failed to clear it.

The background test has the same shape. It hands over one colour and then checks that the next paint returns an empty `newBackground`. I add a second colour, `Rgb{128, 128, 128}`, announced with `NoteBackgroundChanged()`. The next paint must return that colour and the following one must return nothing. A paint that remembered the earlier `{120, 40, 40}` would pass today and fail on the new equality.

There is also a way to drop a colour change before any paint sees it, `ForgetBackgroundChange()`, meant for a window that is already built with the colour. The test should pin that down too: after a change is noted and then forgotten, `newBackground` must be empty. This belongs in the same test, because it is the other way in which a pending change stops being pending.

In the pointer test the loop resets the modes, sets one and expects `arrowPointer` to be false. The next round resets again, but it sets another mode before it paints, so no paint inside the loop happens with the mode just ended. I add a reset and a paint at the end of each round and expect the arrow there. For the first entry the sequence of answers becomes false and then true, where today it is just false. The index stays in the failure message, so a mode that leaves the pointer wrong can be identified.

The guide star's cross needs a test of its own. The existing case loop checks the combinations of flags, and a moving star would blur that purpose. In the new test the mode stays on for the whole run and the star is picked once. The star then goes from (120, 45) with mask radius 13 to (300, 200) with mask radius 7. The second paint must return the second position and set `pointer.starBoxRadius` to 7. A paint that kept its first answer would still give 120, 45 and 13.

I deliberately leave out `ResetPointerModes()` between those two steps, because a reset would put the radius back to its default and hide a value carried over from the first paint. At the end I unpick the star with the mode still on and expect no cross. I do not check `centreOnClick` or the radius after that last paint. The interface describes them while a picked star is shown, and whether the paint itself restores them afterwards still has to be checked, so the test should not claim it.

The histogram check stops at `histogram.refreshed` being 1. That proves a call was made, but not that the window would find the right numbers when it is called. If the paint refreshed the window first and counted afterwards, the window would always show the counts of the previous paint and this check would not notice. `RecordingWindow` only keeps call totals, so I add a small `CountsWindow` next to its test which copies `images.highByteHistogram` at the moment of each refresh. Extending the shared double instead would tie a general window class to the image store for the sake of one test.

Two flat pictures are enough for the values. A fill of 0x4A00 has the high byte 0x4A, which is 74, and a fill of 0x3100 has 0x31, which is 49. The level must therefore go from 74 to 49 and back to 74 as the pictures alternate. The copied counts must differ for the second picture and equal the first copy when the first picture returns. That last equality catches counts that pile up from paint to paint, since a third paint would then hold more than the first one did. I compare whole arrays and state no pixel total, because the exact number of columns that are counted is a detail of the background estimate and not of the paint.

After three paints `refreshed` must be 3, which also fixes one refresh per paint while the window is open. Then `CloseHistogram()` runs and the second picture is painted once more. The level must be 49 again while `refreshed` stays at 3, so the test separates the work a paint always does from the work it does only for an open window. The window is a local object here as well, so the test unregisters it before it goes out of scope, as the neighbouring test does.

None of this needs a new header. The functions I call come from headers that the tests already rely on, and the existing expectations stay as they are. The comment at the top should gain a sentence saying that a change between two paints shows at the later one, because that is what the added checks have in common.

@@ -1,7 +1,8 @@
 // What a paint of the main window changes in the program's state: the
 // pending redisplay, the background colour handed over once, the pointer
 // shape, the picked guide star's cross, the background level and the
-// histogram's counts.
+// histogram's counts. A change made between two paints shows at the later
+// one, the second time as well as the first.
 
 #include "app/MainWindowPaint.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
     PrepareMainWindowPaint();
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
+
+    // A later request is a new one: it runs too, and once.
+    RequestRedisplay();
+    PrepareMainWindowPaint();
+    EXPECT_EQ(display.redisplayPending, 0);
+    EXPECT_EQ(ui.loadedBitmaps.size(), 2u);
+    PrepareMainWindowPaint();
+    EXPECT_EQ(ui.loadedBitmaps.size(), 2u);
 }
 
 // newBackground stays empty until backgroundChanged is set. The next paint then returns
@@ -46,6 +55,15 @@
     display.backgroundChanged = true;
     EXPECT_EQ(PrepareMainWindowPaint().newBackground, (Rgb{120, 40, 40}));
     EXPECT_FALSE(display.backgroundChanged);
+    EXPECT_FALSE(PrepareMainWindowPaint().newBackground);
+
+    // A second change hands over the second colour; a forgotten one hands over nothing.
+    settings.backgroundColour = {128, 128, 128};
+    NoteBackgroundChanged();
+    EXPECT_EQ(PrepareMainWindowPaint().newBackground, (Rgb{128, 128, 128}));
+    EXPECT_FALSE(PrepareMainWindowPaint().newBackground);
+    NoteBackgroundChanged();
+    ForgetBackgroundChange();
     EXPECT_FALSE(PrepareMainWindowPaint().newBackground);
 }
 
@@ -62,6 +80,9 @@
         ResetPointerModes();
         modes[i]();
         EXPECT_FALSE(PrepareMainWindowPaint().arrowPointer) << i;
+        // The first paint after the mode has ended brings the arrow back.
+        ResetPointerModes();
+        EXPECT_TRUE(PrepareMainWindowPaint().arrowPointer) << i;
     }
 }
 
@@ -93,6 +114,31 @@
     }
 }
 
+// While the mode stays on, each paint takes the star and the mask radius as they are then. Without a
+// picked star the cross is gone, though the mode is still on.
+TEST_F(MainWindowPaintTest, TheCrossFollowsThePickedStarFromPaintToPaint) {
+    pointer.pickGuideStarMode = 1;
+    MarkStarPicked(true);
+    struct Step {
+        int x;
+        int y;
+        int maskRadius;
+    };
+    for (const Step& s : {Step{120, 45, 13}, Step{300, 200, 7}}) {
+        SCOPED_TRACE(std::to_string(s.maskRadius));
+        SetPickedStar(s.x, s.y);
+        settings.guideStarMaskRadius = s.maskRadius;
+        const MainWindowPaint paint = PrepareMainWindowPaint();
+        EXPECT_TRUE(paint.guideStarCross);
+        EXPECT_EQ(paint.crossX, s.x);
+        EXPECT_EQ(paint.crossY, s.y);
+        EXPECT_EQ(pointer.centreOnClick, 1);
+        EXPECT_EQ(pointer.starBoxRadius, s.maskRadius);
+    }
+    MarkStarPicked(false);
+    EXPECT_FALSE(PrepareMainWindowPaint().guideStarCross);
+}
+
 // A flat image of 0x4A00 gives a background level of 0x4A, the upper byte of the pixel value. The
 // histogram window is refreshed only after CmdHistogram has opened it.
 TEST_F(MainWindowPaintTest, BackgroundLevelAndHistogramAreTakenAgain) {
@@ -111,5 +157,47 @@
     SetHistogramWindow(nullptr);
 }
 
+// Keeps the counts that a histogram window finds at its last refresh.
+class CountsWindow final : public ModelessWindow {
+public:
+    void Open() override {}
+    void Refresh() override {
+        counts = images.highByteHistogram;
+        ++refreshed;
+    }
+    void Close() override {}
+    decltype(ImageStore::highByteHistogram) counts{};
+    int refreshed = 0;
+};
+
+// An open histogram window finds the counts of the picture just painted, not those of the one before
+// or of both together. Once it is closed, a paint still takes the level but refreshes no window.
+TEST_F(MainWindowPaintTest, AnOpenHistogramFindsTheCountsOfEachNewPicture) {
+    CountsWindow histogram;
+    SetHistogramWindow(&histogram);
+    CmdHistogram();
+    images.mainImage.fill(0x4A00);
+    PrepareMainWindowPaint();
+    const auto firstCounts = histogram.counts;
+
+    images.mainImage.fill(0x3100);
+    PrepareMainWindowPaint();
+    EXPECT_EQ(images.backgroundLevel, 0x31);
+    EXPECT_NE(histogram.counts, firstCounts);
+
+    images.mainImage.fill(0x4A00);
+    PrepareMainWindowPaint();
+    EXPECT_EQ(images.backgroundLevel, 0x4A);
+    EXPECT_EQ(histogram.counts, firstCounts);
+    EXPECT_EQ(histogram.refreshed, 3);
+
+    CloseHistogram();
+    images.mainImage.fill(0x3100);
+    PrepareMainWindowPaint();
+    EXPECT_EQ(images.backgroundLevel, 0x31);
+    EXPECT_EQ(histogram.refreshed, 3);
+    SetHistogramWindow(nullptr);
+}
+
 }  // namespace
 }  // namespace orvex::testing
